When the audio chain runs dry, the audio worker settles on silence much too early. It takes the block for the next refill straight after the previous one, so a camera frame that arrives a moment later is heard up to two halves later than it could be, and playback lags from then on. A frame that arrives while the coming half still holds only stand-in silence, and is not about to start, should be heard in that half. A frame already taken must not be lost when the buffer wakes the worker for something other than a half change. Continuous streams should sound as they do now.

The loop in `Play` begins each pass with `NextBlock` and only then waits for the buffer. `NextBlock` pops the head of the audio chain or, if the chain is empty, sleeps 2 ms and leaves `m_block` filled with zeros. `Play` cannot tell those two results apart. It waits until a half changes and then writes whatever `m_block` holds.

The choice between sound and silence is therefore made at the wrong time. Each pass follows almost directly on the previous refill, so the chain is examined about one half before the block is written. The written half then waits about another half before the play position reaches it. A frame that misses the check by a few milliseconds has no influence on either of those periods.

Code size 3 gives a concrete case. A 1920-byte frame decodes to 5120 samples, or 10240 bytes, and that is one half. At 16000 bytes per second a half lasts 640 ms. Suppose the worker starts with an empty chain and the first frame arrives after 300 ms.

With the present lines, silence goes into half 0 and, on the immediate Half0 notification, into half 1. The third pass finds the chain still empty within a few milliseconds and holds silence until 640 ms, when it writes that into half 0. Only the fourth pass pops the frame. It writes the frame into half 1 at 1280 ms, and the frame is played from 1920 ms, although half 1 held nothing but zeros and had not started when the frame arrived.

The delay also stays. The worker consumes one frame per half, so once a needless silent half has been queued, all later sound is behind by that amount. For a live camera that matters more than the gap itself.

Moving the pop to just after the notification would be the smallest change, but it recovers only the first of the two periods. The half written at a notification is the one that has just been left, and it stays unplayed while the other half runs. I want to use that time too: write silence at the notification so that the buffer is always safe to play, but treat the silence as provisional and overwrite it if a frame comes in time.

That needs two pieces of state. One is whether `m_block` holds a frame that has not yet gone into the buffer, which a local `ready` in `Play` can record. The other is which half holds stand-in silence and until when it may be replaced. I put the second in a small file-local class, `CHalfWriter`, because it belongs with the calls to `FillBuffer`, and neither piece requires a change to the player's declared interface.

For the deadline I use `PlayedBytes`, taken relative to its value when `Play` begins, because it counts from the creation of the buffer. After writing silence, the writer computes the byte count at which that half will start. If the half is already the playing one, as half 0 is at the start, the deadline is zero and no replacement is possible. An absolute byte count is safer than asking which half is playing now: if the worker stalls for a whole lap, the position looks the same again, but the deadline has still passed.

Replacement also needs a margin, because the device can advance between the check and the copy. I choose 50 ms of sound, which is 800 bytes in the camera format. It does not make the race impossible, since a worker suspended for longer than that at exactly the wrong moment could still copy into a half that has started. The frame is already decoded when the check is made, however, so only a copy of one half lies in between.

In the same example under the new lines, about 4800 bytes have been played at 300 ms and the deadline for half 1 is 10240. Adding 800 gives 5600, so the frame replaces the silence and is played from about 640 ms instead of 1920 ms. If it arrives at 600 ms instead, 9600 plus 800 is 10400, which is past the deadline. The frame then stays in `m_block`, goes into half 0 at the next notification and is played from about 1280 ms.

To notice a late frame, the loop has to look at the chain while it waits. The wait already runs in 20 ms slices so that the stop request is rechecked, and I can reuse those slices: after each one, if nothing is in hand, `Play` checks `AudioChain().Count()` and calls `NextBlock` only when a frame is there. `WaitForRecord` would react faster to a frame, but it would then be deaf to the buffer's notifications. A reaction time of 20 ms is small against a half of 640 ms.

This also resolves a smaller fault. At present any notification other than `TimedOut` ends the inner wait, so a `Stopped` notification matches neither refill branch and the block in hand is overwritten by the next `NextBlock`. With `ready`, a wake that is not a half change leaves the frame where it is. The sleeps of 1 ms and 2 ms can go as well, because every pass that writes nothing now blocks in `WaitForNotification`. The empty-chain branch in `NextBlock` remains for the case where the chain is cleared between the count and the pop, and it still yields one silent block.

Continuous streams should be unaffected. When frames are queued, the first goes into half 0, the second into half 1 on the first notification, and the third is decoded at once and held, which is the present order. The sound setting is still read immediately before the pop, so a frame taken while muted stays silent. Such a frame counts as a frame and not as stand-in silence, so the next one does not overwrite it.

A test should start the worker on the null back end with an empty chain, append one frame early in the first half, and check that its samples begin at the second half of the recorded output. A second case should append the frame just before the boundary and expect it whole, one half later. A third should queue several frames before the start and check that they are played back to back with no silence between them. I would run the first two at the normal clock rate, because a faster clock shrinks the margin in real time.

@@ -8,19 +8,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
-#include <thread>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The worker waits for the buffer in slices this long, rechecking the stop request between
-// them, so a device that stops notifying can never hold it.
+// The worker waits for the buffer in slices this long, rechecking the stop request and the
+// audio chain between them, so a device that stops notifying can never hold it and a late
+// frame is soon seen.
 constexpr auto kNotificationSlice = 20ms;
+
+// Silence is replaced by a late frame only while more than this many bytes (50 ms of sound)
+// remain before its half starts, so the device should not reach the half during the copy.
+constexpr std::uint64_t kReplaceMargin = kCameraAudioFormat.averageBytesPerSecond / 20;
+
+// Writes blocks into the halves of the looping buffer and remembers the silence last written
+// in place of a frame: until its half is about to start, a late frame can still replace it.
+class CHalfWriter {
+public:
+    // Made before the buffer starts to play, with the play position at the start.
+    explicit CHalfWriter(CDSStreamBuffer& buffer)
+        : m_buffer(buffer), m_startBytes(buffer.PlayedBytes()), m_silence(buffer.HalfSize(), 0)
+    {
+    }
+
+    void WriteFrame(int half, std::span<const std::uint8_t> block)
+    {
+        m_buffer.FillBuffer(half, block);
+        m_silentUntil = 0;
+    }
+
+    void WriteSilence(int half)
+    {
+        m_buffer.FillBuffer(half, m_silence);
+        const std::uint64_t halfSize = m_silence.size();
+        const std::uint64_t halvesPlayed = Played() / halfSize;
+        const bool playing = halvesPlayed % 2 == static_cast<std::uint64_t>(half);
+        m_silentHalf = half;
+        m_silentUntil = playing ? 0 : (halvesPlayed + 1) * halfSize;
+    }
+
+    // Puts a late frame where silence stands in for it. False, with nothing written, when
+    // there is no such silence or its half has started or is about to.
+    bool ReplaceSilence(std::span<const std::uint8_t> block)
+    {
+        if (Played() + kReplaceMargin >= m_silentUntil)
+            return false;
+        WriteFrame(m_silentHalf, block);
+        return true;
+    }
+
+private:
+    // Bytes played since this writer was made; the buffer itself counts from its creation.
+    std::uint64_t Played() const { return m_buffer.PlayedBytes() - m_startBytes; }
+
+    CDSStreamBuffer& m_buffer;
+    const std::uint64_t m_startBytes;
+    const std::vector<std::uint8_t> m_silence;  // one half of zeros
+    int m_silentHalf = 0;
+    std::uint64_t m_silentUntil = 0;  // Played() when the silent half starts; 0: none to replace
+};
 
 } // namespace
 
@@ -93,28 +148,39 @@
 int CAudioPlayer::Play(Session& session)
 {
     CDSStreamBuffer& buffer = session.buffer;
-    bool first = true;
+    CHalfWriter writer(buffer);
+    bool started = false;
+    bool ready = false;  // m_block holds a frame that is not in the buffer yet
+    const auto refill = [&](int half) {
+        if (ready)
+            writer.WriteFrame(half, m_block);
+        else
+            writer.WriteSilence(half);
+        ready = false;
+    };
     while (!StopRequested()) {
-        NextBlock(session);
-        if (first) {
-            first = false;
+        if (!ready && AudioChain().Count() != 0) {
+            NextBlock(session);
+            ready = true;
+        }
+        if (!started) {
+            started = true;
             DebugMessage("test", 1);
-            buffer.FillBuffer(0, m_block);
+            refill(0);
             buffer.Play(true);
-        } else {
-            BufferNotification notification = BufferNotification::TimedOut;
-            while (!StopRequested()) {
-                notification = buffer.WaitForNotification(kNotificationSlice);
-                if (notification != BufferNotification::TimedOut)
-                    break;
-            }
-            // The half the play position has just left is the one refilled.
-            if (notification == BufferNotification::Half0)
-                buffer.FillBuffer(1, m_block);
-            else if (notification == BufferNotification::Half1)
-                buffer.FillBuffer(0, m_block);
+            continue;
         }
-        std::this_thread::sleep_for(1ms);
+        if (ready && writer.ReplaceSilence(m_block)) {
+            ready = false;
+            continue;  // the next frame may be in the chain already
+        }
+        // The half the play position has just left is the one refilled. After any other
+        // wake a frame in hand is kept for the next refill.
+        const BufferNotification notification = buffer.WaitForNotification(kNotificationSlice);
+        if (notification == BufferNotification::Half0)
+            refill(1);
+        else if (notification == BufferNotification::Half1)
+            refill(0);
     }
     buffer.Stop();
     return kResultStopped;
@@ -131,10 +197,8 @@
     // silent whatever happens during its decoding.
     const bool soundOn = m_soundOn;
     std::optional<FrameRecord> frame = AudioChain().PopFront();
-    if (!frame) {
-        std::this_thread::sleep_for(2ms);
-        return;
-    }
+    if (!frame)
+        return;  // the chain was cleared since the caller looked: the block stays silent
     m_lastTimestamp = frame->timestamp;
     // The whole frame is decoded even when only part of it fits, so the decoder's state
     // follows the stream.
